Among the 32 x 32 game cursors, only the crayon and the net pictures can be drawn at double size, because the drawing code checks for those two pictures. Any other tool picture put in the table comes out small in the top left corner, with its hot spot likely off the drawing. A table entry should be able to ask for double size itself. Existing cursors must look exactly as they do now.

The size of a game cursor's picture is not part of its GameCursorDef entry. The build loop works it out: an entry with a sign gets its picture at scale 1, an entry whose picture is kCrayon or kNet gets scale 2, and everything else falls through to scale 1. The table therefore looks complete but is not, because one property of the cursor hangs on a comparison of picture addresses further down. The same comparison also means that a lone bee can't be doubled, since its picture is not one of the two named there.

Take CURS125, which uses kCrayon with the hot spot (0, 28). It passes the address test, is drawn at scale 2 and fills the 32 x 32 image, so the hot spot lies within the drawn area. Now suppose someone adds a second tool picture with the same hot spot and no sign. It fails the test and is drawn at scale 1, so it covers only the upper left quarter, rows 0 to 15, and the hot spot in row 28 sits well below it. With the size in the entry, CURS125 says kDouble and still gets scale 2, and the new tool gets the same result by saying kDouble too.

I could keep extending the address test, but that leaves two places to maintain for each tool. A plain integer scale would be more general than is safe: a value of 3 would need 48 pixels a side in a 32 pixel image. An enum with the two sizes that fit, kSingle and kDouble, matches how Turn is already used in the table, and its values can be passed to draw_art directly as the scale. I put the field last with kSingle as its default, so the bee entries can stay as they are and only the three crayons and the net have to state a size. A default member initializer in an aggregate needs C++14, which the build probably already uses.

Once the size comes from the entry, the three branches collapse. The picture is always drawn once at d.scale, in white when there is a sign and in the entry's tint otherwise, and the sign follows at (16, 16) at scale 1. This also gives the option a meaning for entries with a sign: a doubled picture would reach into the lower right quarter, and the sign would be drawn over it. The signed entries all keep the default, so their bee and sign still occupy separate quarters. The comments on the picture field and on the overlap have to say this.

Names, slot order, dimensions and hot spots stay the same, so lookups such as host_find_cursor("CURS125") return the same image as before. A test should pin down that the hot spot pixel (0, 28) of CURS125, CURS126 and CURS127 is opaque, which it would not be at single size. It should also check that CURS101 leaves the right and lower halves transparent, and that CURS102 still has its blue sign in the lower right quarter.

@@ -209,16 +209,21 @@
 // takes a zero pixel as transparent and skips it.
 constexpr uint32_t kBlue = 0xFF2060E0u, kGreen = 0xFF20A040u, kRed = 0xFFE02020u, kWhite = 0xFFFFFFFFu;
 
+// How large a game cursor's picture is drawn; the values are the scale given to draw_art. kSingle
+// covers the upper left quarter and kDouble the whole cursor. Nothing larger fits into 32 x 32.
+enum PictureScale { kSingle = 1, kDouble = 2 };
+
 // Describes a 32 x 32 cursor made of one or two pictures. The tint goes to the sign if there is
 // one, otherwise to the picture, and the hot spot is in pixels of the finished cursor, after any
 // scaling.
 struct GameCursorDef {
     const char *name;
-    const char *const *picture;  // top left (a tool fills the whole cursor)
+    const char *const *picture;  // from the top left corner
     const char *const *sign;     // bottom right, or null
     Turn turn;                   // of the sign
     uint32_t tint;
     int hot_x, hot_y;
+    PictureScale scale = kSingle;  // of the picture; a sign is always drawn single
 };
 
 // Several names share one look, such as the four bees with a right arrow. Each still needs its own
@@ -244,10 +249,10 @@
     {"CURS118", kBee, kDiagonal, kNone, kBlue, 0, 9},
     {"CURS112", kBee, kDiagonal, kRight, kBlue, 0, 9},
     {"CURS121", kBee, kHourglass, kNone, kWhite, 0, 9},
-    {"CURS125", kCrayon, nullptr, kNone, kBlue, 0, 28},
-    {"CURS126", kCrayon, nullptr, kNone, kGreen, 0, 28},
-    {"CURS127", kCrayon, nullptr, kNone, kRed, 0, 28},
-    {"CURS128", kNet, nullptr, kNone, kWhite, 20, 8},
+    {"CURS125", kCrayon, nullptr, kNone, kBlue, 0, 28, kDouble},
+    {"CURS126", kCrayon, nullptr, kNone, kGreen, 0, 28, kDouble},
+    {"CURS127", kCrayon, nullptr, kNone, kRed, 0, 28, kDouble},
+    {"CURS128", kNet, nullptr, kNone, kWhite, 20, 8, kDouble},
 };
 constexpr size_t kGameCount = sizeof kGameDefs / sizeof kGameDefs[0];
 // Sizes both arrays below: 21 plain cursors and 24 game cursors make 45 slots, with the game
@@ -312,22 +317,11 @@
         // Gives the vector its final size and clears it to transparent. This has to come before
         // drawing, which writes by index, and before data() is stored.
         px.assign(32 * 32, 0);
-        if (d.sign) {
-            // The bee keeps its own colours; the sign takes the tint.
-            draw_art(px, 32, d.picture, kNone, kWhite, 0, 0, 1);
-            // The offset (16, 16) puts the sign in the lower right quarter. The bee stays in the
-            // upper left one, so the two cannot overlap.
-            draw_art(px, 32, d.sign, d.turn, d.tint, 16, 16, 1);
-        } else if (d.picture == kCrayon || d.picture == kNet) {
-            // Tools are recognised by the address of their picture and doubled to fill the cursor.
-            // A new tool picture has to be added to this test, or it would be drawn small in the
-            // top left corner like a lone bee.
-            draw_art(px, 32, d.picture, kNone, d.tint, 0, 0, 2);
-        } else {
-            // A bee without a sign covers only the upper left quarter; the rest stays transparent.
-            // Its table entries have a white tint, which colours the wings.
-            draw_art(px, 32, d.picture, kNone, d.tint, 0, 0, 1);
-        }
+        // Beside a sign the picture keeps its own colours, because the sign takes the tint.
+        draw_art(px, 32, d.picture, kNone, d.sign ? kWhite : d.tint, 0, 0, d.scale);
+        // The offset (16, 16) puts the sign in the lower right quarter. A single-size picture stays
+        // in the upper left one; a doubled picture would lie under the sign.
+        if (d.sign) draw_art(px, 32, d.sign, d.turn, d.tint, 16, 16, kSingle);
         g_images[kPlainCount + i] = host_cursor_image{d.name, 32, 32, d.hot_x, d.hot_y, px.data()};
     }
 }
